The on-screen prompts build the same information box twice, once for a message and once for a yes/no question, so a change to how these boxes look has to be made in both places. The code that finds the user behind sudo or pkexec packs several conditions into nested one-line ifs, and opening a web page mixes the ordinary case with the steps needed when running as root. Make this code simpler to read and remove the duplication. What users see and which user a page opens as must stay exactly as they are.

Both `inform` and `confirm` construct a `QMessageBox` with the `Information` icon, pass the caption and the text through `displayText`, give it the owner as parent, and then set `mainIcon()` as the window icon. The only real differences are the set of buttons, the caption, and what happens after construction. If someone wants every box to gain a property, they have to remember both methods, and forgetting one gives boxes that look subtly different.

The two remaining awkward spots are about reading rather than repetition. `invokingUser` has a `for` with two nested `if` statements, each carrying an initialiser and a compound condition, and the second one also holds a cast around `strtoul`. `openUrl` handles the normal desktop case in its first lines, and then goes on with the lookup of the user, the check for `runuser`, and a `try` block, all of which matter only when the effective uid is 0.

For the boxes I choose a small class derived from `QMessageBox`, `InformationBox`, whose constructor does the shared setup. A factory function is the obvious alternative, but `QMessageBox` can be neither copied nor moved. A function that creates a local box, sets its icon and returns it by value would therefore not compile, and returning a `unique_ptr` would put an object on the heap for no gain. A derived class keeps the box a local object with the same lifetime as today. It declares no signals or slots, so it needs no `Q_OBJECT`.

A single helper that also runs the box and returns the result would suit `inform`, but `confirm` has to relabel its buttons between construction and `exec`. Passing the labels in would give the message case parameters it does not use. So `InformationBox` gets a `setButtonCaption` member that applies `displayText` to the new label, and `confirm` calls it twice. After that, text conversion for the boxes lives in one class. The constructor takes `std::string_view`, because `displayText` already accepts that type and both `std::string` and the `const char*` constants convert to it without a copy.

For the user lookup I move the handling of one variable's value into `accountOf`, which returns a `passwd` pointer or null. I considered returning the name as a `std::string`, with an empty string meaning no account. That would blur two cases, though: no usable account, and an account whose `pw_name` is empty. Today the second case ends the search at once, and a pointer keeps that exact rule. The record belongs to `getpwuid` and may be overwritten by a later call, but `invokingUser` copies `pw_name` into its returned string before any further lookup, just as it does now.

Take `SUDO_UID` set to an empty string and `PKEXEC_UID` set to "1000", where uid 1000 is a known account. At present the outer `if` fails on `*uid` for the first variable, the loop moves on, and the name of account 1000 is returned. With `accountOf`, the first value gives null because of the `!*uid` test, the loop moves on, and the second value gives the same record and the same name. If `SUDO_UID` is "abc" instead, `strtoul` yields 0, so the lookup asks for uid 0. A record with `pw_uid` 0 is rejected under both forms, and so is a missing record.

The steps for the root case become `openUrlAsInvokingUser`. It keeps the order of the checks: an empty user or a `runuser` that cannot be executed returns without starting anything. The argument vector is identical, so the page still goes to `xdg-open` under the named user. A start that throws is still swallowed on purpose, because `ChildProcess` reports a program that cannot run by throwing, and a missing browser should not disturb the uninstaller. `openUrl` itself keeps its early return for the ordinary user and then delegates.

As an example for the boxes, a call to `confirm` with the product page question currently creates a box with Yes and No buttons, relabels them from `kYesButton` and `kNoButton`, and returns true only when `exec` gives `QMessageBox::Yes`. The new lines create the same box through the shared constructor, relabel the same two standard buttons and compare the same result. For `inform`, the box becomes a temporary that lives until the end of the full expression. That covers the whole of `exec`, so the modal loop never runs on a destroyed object.

Callers need no change. The main dialog asks `confirm` before it calls `openUrl` for the product page and for the installer page, and the signatures of these methods stay the same. The one new include is `<string_view>`, since the file now names that type itself. The comment about which values of the variables are skipped has to move along with the logic it describes, and the comment about not running a browser as root moves to the function that now carries out that rule.

Because behaviour is meant to stay the same, a test should pin the results rather than the structure. For the boxes, that means the icon, the window title, the converted text, and the Yes and No labels, plus true for Yes and false for No. For the lookup, the useful cases are an unset variable, an empty one, "0", non-numeric text, an unknown uid, and both variables naming valid accounts, where `SUDO_UID` must win. These helpers have internal linkage, so such a test would probably have to go through `makeUserPrompts` with the environment prepared, and the root case needs a run with effective uid 0.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/ChildProcess.h"
@@ -26,33 +27,60 @@
 constexpr const char* kRunAsUser = "/usr/sbin/runuser";
 constexpr const char* kOpenUrl = "/usr/bin/xdg-open";
 
+// The account whose uid the text holds; null when the text is missing or empty, names no known
+// account, or names uid 0. A non-numeric text parses as 0 and so gives null too.
+const passwd* accountOf(const char* uid) {
+    if (!uid || !*uid) return nullptr;
+    const passwd* pw = ::getpwuid(static_cast<uid_t>(std::strtoul(uid, nullptr, 10)));
+    return pw && pw->pw_uid ? pw : nullptr;
+}
+
 // The user who started the program through sudo or pkexec, if any.
 std::string invokingUser() {
-    // SUDO_UID is tried before PKEXEC_UID. A variable that is empty, names no known account, or
-    // names uid 0 is skipped; a non-numeric value parses as 0 and so is skipped too.
+    // SUDO_UID is tried before PKEXEC_UID; a variable that gives no account is skipped.
     for (const char* variable : {"SUDO_UID", "PKEXEC_UID"})
-        if (const char* uid = std::getenv(variable); uid && *uid)
-            if (const passwd* pw = ::getpwuid(static_cast<uid_t>(std::strtoul(uid, nullptr, 10))); pw && pw->pw_uid)
-                return pw->pw_name;
+        if (const passwd* pw = accountOf(std::getenv(variable))) return pw->pw_name;
     return {};
 }
+
+// Never a browser with root's rights: the page opens as the user who asked
+// for root, or not at all.
+void openUrlAsInvokingUser(const std::string& url) {
+    const std::string user = invokingUser();
+    if (user.empty() || ::access(kRunAsUser, X_OK) != 0) return;
+    try {
+        ChildProcess(std::vector<std::string>{kRunAsUser, "-u", user, "--", kOpenUrl, url}).detach();
+    } catch (const std::exception&) {
+        // no browser: nothing opens, as when the user has none
+    }
+}
+
+// A message box with the information icon and the program's window icon.
+class InformationBox : public QMessageBox {
+public:
+    InformationBox(QWidget* owner, std::string_view text, std::string_view caption, StandardButtons buttons)
+        : QMessageBox(QMessageBox::Information, displayText(caption), displayText(text), buttons, owner) {
+        setWindowIcon(mainIcon());
+    }
+
+    // which must be one of the box's buttons.
+    void setButtonCaption(StandardButton which, std::string_view caption) {
+        button(which)->setText(displayText(caption));
+    }
+};
 
 class QtPrompts : public UserPrompts {
 public:
     void inform(QWidget* owner, const std::string& text, const std::string& caption) override {
-        QMessageBox box(QMessageBox::Information, displayText(caption), displayText(text), QMessageBox::Ok, owner);
-        box.setWindowIcon(mainIcon());
-        box.exec();
+        InformationBox(owner, text, caption, QMessageBox::Ok).exec();
     }
 
     bool confirm(QWidget* owner, const std::string& text) override {
-        QMessageBox box(QMessageBox::Information, displayText(kMessageCaption), displayText(text),
-                        QMessageBox::Yes | QMessageBox::No, owner);
-        box.setWindowIcon(mainIcon());
+        InformationBox box(owner, text, kMessageCaption, QMessageBox::Yes | QMessageBox::No);
         // The buttons keep their Yes and No roles, so exec still returns QMessageBox::Yes or No;
         // only their captions come from the texts.
-        box.button(QMessageBox::Yes)->setText(displayText(kYesButton));
-        box.button(QMessageBox::No)->setText(displayText(kNoButton));
+        box.setButtonCaption(QMessageBox::Yes, kYesButton);
+        box.setButtonCaption(QMessageBox::No, kNoButton);
         return box.exec() == QMessageBox::Yes;
     }
 
@@ -61,15 +89,7 @@
             QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
             return;
         }
-        // Never a browser with root's rights: the page opens as the user who
-        // asked for root, or not at all.
-        std::string user = invokingUser();
-        if (user.empty() || ::access(kRunAsUser, X_OK) != 0) return;
-        try {
-            ChildProcess(std::vector<std::string>{kRunAsUser, "-u", user, "--", kOpenUrl, url}).detach();
-        } catch (const std::exception&) {
-            // no browser: nothing opens, as when the user has none
-        }
+        openUrlAsInvokingUser(url);
     }
 
     SharedFileAnswer askSharedFile(QWidget* owner, const std::filesystem::path& file) override {
